When the private system bus or one of its service templates cannot start, the tests learn almost nothing. The wait runs to its full limit even though the process has already ended, and the process's output usually disappears with the sandbox. After a failed daemon start, destroying the bus also clears a DBUS_SYSTEM_BUS_ADDRESS that was set beforehand. A failed start should end as soon as the process is gone, explain itself on standard error with that output, leave no failed template running, and bring the earlier variable back, so that one broken setup is quick to diagnose and cannot disturb later tests.

The constructor starts dbus-daemon as a child process and then polls with `WaitFor` until `stat` finds the socket file. After that it sets DBUS_SYSTEM_BUS_ADDRESS and polls again until `ConnectSystemBus` gives a connection. `StartTemplate` follows the same pattern: it starts a dbusmock process and polls `NameHasOwner` until the expected name is on the bus. All three waits look at the result they hope for, and none of them looks at the process that has to produce it.

That is the cause of the slow failure. `WaitFor` has a default limit of 20 seconds, and none of these calls passes another one. If the daemon or the mock ends right away, the condition can no longer become true, yet the polling continues until the limit is reached. Tests wrap `StartTemplate` in `ASSERT_TRUE`, so what the developer finally gets is a bare false after a long pause.

The second part of the problem is that the reason gets lost. The output goes to files in the sandbox, such as `dbus.err` and the template's log, and the sandbox is removed at the end unless MAROVINE_KEEP_SANDBOX is set. The connection error is not even asked for, because `ConnectSystemBus` is called without its optional `error` argument. To see what went wrong, someone has to rerun the test with the folder kept.

The third part is a real bug in the environment handling. The constructor returns early when the socket does not appear, and it does so before it has read the old DBUS_SYSTEM_BUS_ADDRESS. `had_old_address_` is then still false, so the destructor takes the `else` branch and calls `unsetenv`. A value that the object never replaced is gone for the rest of the test process.

Take a concrete case: DBUS_SYSTEM_BUS_ADDRESS is `unix:path=/run/a`, and the daemon ends before it creates its socket. Under the present lines, the constructor polls for 20 seconds and returns, and the destructor then unsets the variable. Under the new lines, the constructor gives up at the first poll that finds the daemon gone and prints a report. The destructor then sets the variable to `unix:path=/run/a`, which is the value it still had.

For the environment, the simplest fix is to save the old value as the first step of the constructor. The destructor's two branches are then right on every path. After an early return, `setenv` writes the same value back, or `unsetenv` acts on a variable that was not set to begin with. I prefer this to a further flag that records whether the variable was replaced, because that would need a new member in the class and would give the same outcome.

For the waits, I want one helper that takes the child process and the condition. `WaitWhileRunning` still uses `WaitFor`, so the limit and the polling interval stay as they are. At each poll it first asks `process.Running()`, and if the process has ended, it stops the polling without marking the condition as met. The result is therefore kept in a separate `met` variable, because the return value of `WaitFor` alone could not tell success from giving up.

I check the process before the condition on purpose. A socket file may still exist after the daemon has died, and a name on the bus says nothing good about a template whose process is gone. In both situations the honest answer is failure. A healthy start is not affected, since dbus-daemon runs with `--nofork` and so remains the child that was started. The dbusmock process presumably also stays in the foreground, because the destructor relies on being able to terminate it.

Shortening the limit would be the obvious alternative, but it would be the wrong trade. A slow machine may really need several seconds to start Python and import dbusmock, and a short limit would turn that slowness into false failures. Watching the process separates the two cases: a slow start keeps its 20 seconds, and a dead process costs about one more poll.

The report goes to standard error through `ReportFailure`. It names the step that failed, then says whether the process is still running or gives the status from `Wait()`, and ends with the captured output, or with a remark that there was none. `Wait()` is called only after `Running()` has answered false, so it should return at once; that `ChildProcess` remembers the status after `Running()` has noticed the end still has to be checked. I choose standard error over a test framework assertion because this support code can then report without deciding whether the test fails.

The connection step needs a little more, because the daemon can be healthy while connecting still fails. There I pass `&error` to `ConnectSystemBus` and put the text into the report. Since the attempt is repeated, the text should be that of the last failure. When this step fails, DBUS_SYSTEM_BUS_ADDRESS already holds the private address, and it stays that way until the destructor restores the old value, as it does today.

As a second example, take `StartTemplate("logind", "org.freedesktop.login1", "{")`, where the parameters are not valid JSON. dbusmock most likely prints an error and exits with a nonzero status. Today the call polls for 20 seconds and returns false, and the message sits in `logind.log`. With the new lines it still returns false, but soon after the process ends, and the developer reads the contents of `logind.log` directly in the test output.

A template can also fail by being too slow, and then its process is still alive when the limit is reached. Today it stays in `mocks_` and could take the name later, after the caller has been told that the start failed. I remove it from `mocks_` once the report is printed, and the `ChildProcess` destructor terminates and reaps it. The report has to come first, because it asks that same process whether it is running.

The public functions keep their signatures and their results, so the existing tests need no adjustment. A useful test would start a template name that does not exist and check that the call returns false well below 20 seconds. A second would set DBUS_SYSTEM_BUS_ADDRESS, create and destroy a bus, and expect the old value afterwards. The same check for a failed daemon start is the one that pins down the bug, but it needs a way to make dbus-daemon fail, for example a search path that finds a broken one first.

@@ -1,16 +1,21 @@
 /*
  * Runs a private dbus-daemon inside a sandbox and points DBUS_SYSTEM_BUS_ADDRESS at it, so code
  * that connects to the system bus reaches this daemon; python3-dbusmock templates provide the
- * services on it. The constructor starts the daemon, waits for its socket, saves the old variable,
- * sets the new one and connects. The destructor undoes these steps in reverse. Tests then start
- * templates, make calls and read back the calls each mocked object recorded through its
+ * services on it. The constructor saves the old variable, starts the daemon, waits for its socket,
+ * sets the new variable and connects. The destructor undoes these steps in reverse. Tests then
+ * start templates, make calls and read back the calls each mocked object recorded through its
  * org.freedesktop.DBus.Mock interface.
+ *
+ * A daemon or template that cannot start is given up as soon as its process has ended, and the
+ * reason goes to standard error together with the output of the process.
  */
 #include "tests/support/private_system_bus.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 
 #include "tests/support/wait_for.h"
 
@@ -19,6 +24,36 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Waits for a condition that only the given process can bring about; answers whether it was met.
+// Once the process has ended the wait is over, whatever time is left.
+bool WaitWhileRunning(ChildProcess& process, const std::function<bool()>& condition) {
+  // WaitFor also answers true when the process has ended, so the outcome is kept apart from it.
+  bool met = false;
+  WaitFor([&] {
+    if (!process.Running()) return true;
+    met = condition();
+    return met;
+  });
+  return met;
+}
+
+// Says on standard error what failed, what became of the process behind it and what that process
+// wrote. The files with the output normally go away with the sandbox, so this is the place to show
+// them.
+void ReportFailure(const std::string& failure, ChildProcess& process, const std::string& output) {
+  std::cerr << "private system bus: " << failure << "; the process ";
+  if (process.Running()) {
+    std::cerr << "is still running";
+  } else {
+    std::cerr << "ended with status " << process.Wait();
+  }
+  if (output.empty()) {
+    std::cerr << " and left no output" << std::endl;
+  } else {
+    std::cerr << ", its output:\n" << output << std::endl;
+  }
+}
 
 // Asks the bus daemon itself whether the name is owned; a failed call or a 2000 ms timeout counts
 // as not owned.
@@ -42,6 +77,12 @@
 }
 
 PrivateSystemBus::PrivateSystemBus() {
+  // The previous value is kept before anything can fail, because the destructor restores it
+  // whether or not the daemon came up.
+  if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+    had_old_address_ = true;
+    old_address_ = old;
+  }
   std::string socket = sandbox_.Path("system_bus_socket");
   address_ = "unix:path=" + socket;
   // A session configuration at a private address; --nofork keeps the daemon as the child so that
@@ -52,18 +93,21 @@
   struct stat info {};
   // The socket file appearing shows the daemon listens. Otherwise bus_ stays null, ok() is false
   // and the environment variable is not set.
-  if (!WaitFor([&] { return ::stat(socket.c_str(), &info) == 0; })) return;
-  // The previous value is kept so that the destructor can restore it.
-  if (const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
-    had_old_address_ = true;
-    old_address_ = old;
+  if (!WaitWhileRunning(daemon_, [&] { return ::stat(socket.c_str(), &info) == 0; })) {
+    ReportFailure("dbus-daemon opened no socket", daemon_, sandbox_.ReadFile("dbus.err"));
+    return;
   }
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  // Connecting is retried under WaitFor until a connection comes back.
-  WaitFor([&] {
-    bus_ = ConnectSystemBus();
+  // Connecting is retried until a connection comes back, the daemon ends or the time is up.
+  std::string error;
+  bool connected = WaitWhileRunning(daemon_, [&] {
+    bus_ = ConnectSystemBus(&error);
     return bus_ != nullptr;
   });
+  if (!connected) {
+    ReportFailure("no connection to dbus-daemon (" + error + ")", daemon_,
+                  sandbox_.ReadFile("dbus.err"));
+  }
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
@@ -72,6 +116,8 @@
   bus_.reset();
   for (auto& mock : mocks_) mock.Terminate();
   daemon_.Terminate();
+  // The constructor looked the old value up before its first wait, so this also holds after a
+  // daemon that never came up.
   if (had_old_address_) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", old_address_.c_str(), 1);
   } else {
@@ -88,8 +134,17 @@
   mocks_.emplace_back(std::vector<std::string>{kPython, "-m", "dbusmock", "--system", "--template",
                                                name, "--parameters", parameters},
                       std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, log, log);
-  // The template counts as started only once bus_name is owned on the bus.
-  return WaitFor([&] { return NameHasOwner(bus_.get(), bus_name); });
+  // The template counts as started only once bus_name is owned on the bus; when its process ends
+  // before that, it has failed.
+  if (WaitWhileRunning(mocks_.back(), [&] { return NameHasOwner(bus_.get(), bus_name); })) {
+    return true;
+  }
+  ReportFailure("template " + name + " did not bring up " + bus_name, mocks_.back(),
+                sandbox_.ReadFile(name + ".log"));
+  // Dropping the process terminates it, so a template reported as failed cannot take the name
+  // later.
+  mocks_.pop_back();
+  return false;
 }
 
 BusReply PrivateSystemBus::Call(const char* service, const char* object, const char* interface,
